On the hi-hat pages, gain, minimum, maximum and curve each start at a known value, but once a user has tried other settings, the only way back is to find the old entries by hand in four long lists. The trigger level has the same problem: OFF sits above 127 numbered levels. Please let the user right-click any of these lists to return it to its starting value. On the CC and NOTE pages, the same menu should also reset that page's four values together. Entries with nothing to reset should be greyed out, and a tooltip should mention the right-click where a list has no tooltip yet.

The starting values of the hi-hat pages exist today only as literals passed to `fill`. `hat_init_CC` and `hat_init_Note` both select index 50 for gain and curve, index 127 for the maximum and index 0 for the minimum. `fill` applies the index once and then forgets it. Nothing in these lines remembers the starting state, so nothing can offer it to the user again.

That matters because these four lists are what a user experiments with. The gain and curve lists hold -50 to 50, and the two range lists hold 0 to 127. After some trial and error, getting back to a neutral page means four separate searches, and the user also has to remember that neutral is 0, 127, 0 and 0. The trigger level is similar: `hat_status` adds OFF and then 1 to 127, so going back from a high level means scrolling to the top of 128 entries.

I want the starting value to have a single source. The simplest way is to let `fill` return what it has just set, as a small `StartEntry` holding the list and the index. The init functions keep their literals exactly where they are, and the reset uses the same numbers. Separate constants or a second table of defaults would work too, but someone could then change one and miss the other.

For the user interface I choose a context menu on the lists themselves. A button would need a change to the form, and this feature should stay within this file. A context menu is easy to overlook, so `offerReset` also sets a tooltip that mentions the right-click. It does so only when the list has no tooltip of its own, so a text set in the form survives.

I build the menu at the moment it is requested, through `Qt::CustomContextMenu`, and do not keep permanent actions on each list. Permanent actions would need their enabled state updated at each index change. A load that sets a list with its signals blocked would leave that state wrong, and I would have to check whether any load does that. Reading `currentIndex()` as the menu opens avoids the question.

The menu has one entry for the list under the cursor and, when the list belongs to a group, a second entry for the whole group. The first takes its text from the list's own item, so it reads "Reset to 127" on the maximum and "Reset to 0" on the gain list, where index 50 holds the text "0". The second reads "Reset gain, range and curve". Each entry is disabled when it would change nothing.

Take a CC page with gain 20, maximum 100, minimum 30 and curve -15, which are indexes 70, 100, 30 and 35. Under the present code these values stay until the user picks four entries again. With the new menu, the group entry selects index 50 for the curve, 127 for the maximum, 0 for the minimum and 50 for the gain. If only the maximum should go back, its own entry changes 100 to 127 and leaves the other three alone.

For the trigger level, suppose 64 is selected. That is index 64, because OFF occupies index 0. The menu then offers "Reset to OFF", which selects index 0. There is no group entry, since the group has a single member and `showResetMenu` adds the second entry only when `group.size() > 1`. The comment in `hat_status` says the trigger handler compares against the exact text OFF, and the reset selects that very entry, so the handler should react just as it does to a choice by hand.

The reset goes through plain `setCurrentIndex` calls with signals on. The window declares a `currentIndexChanged` slot for each of these lists, so the curve editor should follow a reset in the same way as a manual choice. Muting the rules and redrawing once would mean fewer redraws, and the window does have `loadIntoEditor` for that. But that function is meant for whole records and presets, and probably runs rules well beyond one hi-hat page. Up to four handovers to the curve editor after a deliberate click seem an acceptable price.

The order inside the group deserves a thought. I put the curve first because the value handlers probably pass the page's current curve along with their own value, so the later steps then carry 0 already. The range cannot be refused halfway: a maximum of 127 is never below any minimum, and a minimum of 0 is never above any maximum. That also holds when the page starts from a reversed range, and it holds for the single entries.

Filling the lists must behave as before. The comment on `fill` explains that it can notify twice and that a flag swallows the first notification, and the comment in `hat_init_CC` relies on the maximum being filled while the minimum list is still empty. I keep both calls inside `fill` and the order of the four fills, and I call `offerReset` only after the last of them. Its setup touches the context menu policy, the tooltip and a connection, and none of these changes an index.

Lifetime needs some care. The menu is opened with `popup`, not `exec`, so no nested event loop runs while the controller may be sending data. It is parented to the window and has `Qt::WA_DeleteOnClose`, so it goes away after a choice and after a dismissal alike. The lambdas copy the entries, and each connection has the list or the window as its context object, so none of them outlives what it uses.

The scope stays narrow on purpose. The controller and note selections of the two pages, the press and release notes and the channels are not part of the reset, because they say where a message goes and do not shape the curve. The CC group holds only CC lists and the NOTE group only NOTE lists, so resetting one page leaves the other page's own lists alone. On models where gain and curve are hidden, the group entry still sets them, and they are probably at 0 there anyway.

A test can emit `customContextMenuRequested` on a list and look up the `QMenu` under the window. On a freshly filled CC page both entries should be disabled. After setting indexes 70, 100, 30 and 35, triggering the group action should give 50, 127, 0 and 50, while changed values on the NOTE page stay put. The maximum's own action should change only that list. The trigger level should offer exactly one action, "Reset to OFF", disabled while OFF is selected. It is also worth checking that a tooltip already present on a list is kept.

@@ -5,14 +5,27 @@
 #include "curve/mycustomplot.h"
 #include "engine/protocol/frames.h"
 
+#include <QMenu>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
+// A list and the index it starts with, which is also the one a reset returns it to.
+struct StartEntry
+{
+    QComboBox* box = nullptr;
+    int index = 0;
+};
+
 // On an empty list addItems selects entry 0 first, so each fill can notify twice; the first
-// notification is swallowed by a flag.
-void fill(QComboBox* box, const QStringList& items, int selected)
+// notification is swallowed by a flag. Returns the start entry for offerReset.
+StartEntry fill(QComboBox* box, const QStringList& items, int selected)
 {
     box->addItems(items);
     box->setCurrentIndex(selected);
+    return {box, selected};
 }
 
 // File-local helper with the same behaviour as the expression pages' version: each flag swallows
@@ -29,6 +42,51 @@
     QT_TRANSLATE_NOOP("Widget", "The minimum value cannot be greater than the maximum value!");
 const char* const maxBelowMin = QT_TRANSLATE_NOOP("Widget", "当前值不能小于最小值！");
 
+bool atStart(const StartEntry& entry)
+{
+    return entry.box->currentIndex() == entry.index;
+}
+
+// The reset menu of one list: an entry for the list itself and, when it belongs to a group of
+// several lists, one for the whole group. The indexes are read as the menu opens, so it does not
+// matter how the lists got their present values.
+void showResetMenu(Widget* window, const StartEntry& own, const QVector<StartEntry>& group,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* resetOwn = menu->addAction(Widget::tr("Reset to %1").arg(own.box->itemText(own.index)));
+    resetOwn->setEnabled(!atStart(own));
+    QObject::connect(resetOwn, &QAction::triggered, own.box, [own] { own.box->setCurrentIndex(own.index); });
+
+    if (group.size() > 1) {
+        QAction* resetGroup = menu->addAction(Widget::tr("Reset gain, range and curve"));
+        resetGroup->setEnabled(!std::all_of(group.cbegin(), group.cend(), atStart));
+        // Signals stay on: the page handlers see a reset as they see a choice by hand.
+        QObject::connect(resetGroup, &QAction::triggered, window, [group] {
+            for (const StartEntry& entry : group)
+                entry.box->setCurrentIndex(entry.index);
+        });
+    }
+
+    menu->popup(own.box->mapToGlobal(position));
+}
+
+// Gives every list of the group its reset menu. A group reset works in the order given here.
+void offerReset(Widget* window, const QVector<StartEntry>& group)
+{
+    for (const StartEntry& entry : group) {
+        entry.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (entry.box->toolTip().isEmpty())
+            entry.box->setToolTip(Widget::tr("Right-click to reset"));
+        QObject::connect(entry.box, &QWidget::customContextMenuRequested, window,
+                         [window, entry, group](const QPoint& position) {
+                             showResetMenu(window, entry, group, position);
+                         });
+    }
+}
+
 } // namespace
 
 void Widget::hat_init_CC()
@@ -36,12 +94,14 @@
     // Built on each call, unlike the shared static lists of the expression pages.
     const QStringList gains = Protocol::rangTxtArray(-50, 50);
     const QStringList values = Protocol::rangTxtArray(0, 127);
-    fill(ui->hat_cc_comboBox_gain, gains, 50);
+    const StartEntry gain = fill(ui->hat_cc_comboBox_gain, gains, 50);
     // Filled before the minimum, so a range check run now meets an empty minimum list at index -1
     // and accepts 127.
-    fill(ui->hat_cc_comboBox_valmax, values, 127);
-    fill(ui->hat_cc_comboBox_valmin, values, 0);
-    fill(ui->hat_cc_comboBox_ql, gains, 50);
+    const StartEntry maximum = fill(ui->hat_cc_comboBox_valmax, values, 127);
+    const StartEntry minimum = fill(ui->hat_cc_comboBox_valmin, values, 0);
+    const StartEntry curve = fill(ui->hat_cc_comboBox_ql, gains, 50);
+    // The curve is reset first, because the handlers of the other three hand it over as well.
+    offerReset(this, {curve, maximum, minimum, gain});
     populateComboBox(ui->hat_cc_comboBox_ctl);
 }
 
@@ -49,10 +109,12 @@
 {
     const QStringList gains = Protocol::rangTxtArray(-50, 50);
     const QStringList values = Protocol::rangTxtArray(0, 127);
-    fill(ui->hat_note_comboBox_gain, gains, 50);
-    fill(ui->hat_note_comboBox_valmax, values, 127);
-    fill(ui->hat_note_comboBox_valmin, values, 0);
-    fill(ui->hat_note_comboBox_ql, gains, 50);
+    const StartEntry gain = fill(ui->hat_note_comboBox_gain, gains, 50);
+    const StartEntry maximum = fill(ui->hat_note_comboBox_valmax, values, 127);
+    const StartEntry minimum = fill(ui->hat_note_comboBox_valmin, values, 0);
+    const StartEntry curve = fill(ui->hat_note_comboBox_ql, gains, 50);
+    // Same order as on the CC page.
+    offerReset(this, {curve, maximum, minimum, gain});
     populateNoteComboBox(ui->hat_note_comboBox_ctl, 1);
 }
 
@@ -64,6 +126,8 @@
     // OFF precedes the numbered levels; the trigger handler compares against this exact text.
     ui->hat_trigger_level->addItem(QStringLiteral("OFF"));
     ui->hat_trigger_level->addItems(Protocol::rangTxtArray(1, 127));
+    // A group of one: its menu only offers the way back to OFF, the first entry.
+    offerReset(this, {StartEntry{ui->hat_trigger_level, 0}});
     populateNoteComboBox(ui->hat_release_note, 1);
     populateNoteComboBox(ui->hat_press_note, 1);
     const QStringList channels = Protocol::rangTxtArray(1, 16);
